With a full ten-column hand, the drag tests check only that releases beside the hand change no columns. They should also confirm that the refused cards settle back, and that the left edge opens a column again once one has been freed.

The ten-column test drags one card to x = 20 and another to x = 840, both at height 110, and then only compares `shownColumns()` with `before`. This says nothing about whether the drag card goes away or the picked cards return to full opacity. It also shows only the refusal: an edge that stopped opening columns for good after a refusal would still pass here. The case that matters to a player is making room in a full hand and then using the edge again.

`expectSettled()` already checks the drag card and the opacities, but it ends by comparing `cardCount()` with a literal 10. The ten-column hand holds twenty cards, so calling the helper there today fails on 20 against 10 even when the drag has ended properly. I give the helper a card count that defaults to 10, so calls without an argument keep their meaning, and `expectSettled(20)` fits the larger hand. Repeating the opacity loop inside the test would also work, but it would duplicate the helper. The comment about the count of ten has to change with the signature.

To free a column I empty column 5 with two moves: its upper card goes onto the empty top of column 4, and its remaining card is pushed in at row 1 of column 3. I build the expected layout from `before`, so the test does not depend on the order in which sorting places the pairs. If column 3 starts as {a, a} and column 5 as {b, b}, column 3 ends as {a, b, a}, column 4 gains a b on top, and nine columns remain. That layout is an `ASSERT_EQ`, because the last drag addresses a slot in it.

The final drag takes the upper card of column 0 to (20, 110), the same point that was refused before. The card must now stand alone in a new first column, with its partner left in the next one. I take it from a column of two on purpose: moving a lone card would free its own column and blur what the test shows. A second `expectSettled(20)` pins down that all twenty cards are still in the hand at full opacity.

@@ -34,16 +34,16 @@
     }
 
     // The drag is over: no drag card, every card at full opacity, the hand showing its columns.
-    void expectSettled()
+    void expectSettled(int cards = 10)
     {
         // Four frames are enough for a card let go to fly back and its drag sprite to go. The
-        // count of ten below ties this helper to the starting hand, and it holds after a drag that
-        // plays only because the card stays until the play is shown.
+        // count defaults to the ten of the starting hand, and it holds after a drag that plays
+        // only because the card stays until the play is shown.
         stepFrames(4);
         EXPECT_EQ(view->dragCard(), nullptr);
         for (int slot = 0; slot < HAND_SLOTS; ++slot)
             if (view->columns().cardAt(slot)) EXPECT_EQ(view->slotSprite(slot)->getOpacity(), 255) << slot;
-        EXPECT_EQ(view->columns().cardCount(), 10);
+        EXPECT_EQ(view->columns().cardCount(), cards);
     }
 
     // Columns run left to right and the cards in each from the bottom up, so slotIndex(2, 1) is
@@ -183,6 +183,21 @@
     drag(slotIndex(4, 1), {20, 110});
     drag(slotIndex(5, 1), {840, 110});
     EXPECT_EQ(shownColumns(), before);
+    expectSettled(20);
+    // Column 5 is emptied into the two columns left of it, which leaves nine.
+    Columns expected = before;
+    expected[4].push_back(before[5][1]);
+    expected[3].insert(expected[3].begin() + 1, before[5][0]);
+    expected.erase(expected.begin() + 5);
+    drag(slotIndex(5, 1), slotFace(slotIndex(4, 2)));
+    drag(slotIndex(5, 0), slotFace(slotIndex(3, 1)));
+    ASSERT_EQ(shownColumns(), expected);
+    // The release refused at first now opens a column.
+    expected[0].pop_back();
+    expected.insert(expected.begin(), Cards{before[0][1]});
+    drag(slotIndex(0, 1), {20, 110});
+    EXPECT_EQ(shownColumns(), expected);
+    expectSettled(20);
 }
 
 TEST_F(CardDrag, AReleaseAboveTheLinePlaysTheCard)
